The type registry tests cover an unregistered type in only two situations: a direct lookup of a defined class, and a scene field holding a single component reference. Content can also run into an unregistered type through an asset field or through an entry in a list of references, and a lookup can ask for a class that is merely forward declared. Please cover these cases with the exact message each should give, including which list entry is at fault. Also pin down that null references to unregistered types still load, because leaving such a field empty is legitimate content.

At run time the present tests depend on one unregistered type, `NeverRegistered`. One test looks it up with `TypeOf` and compares the whole message. The other loads a scene in which `Holder::other`, a `Ref<NeverRegistered>`, names an object, and it checks the logged line. Both are exact, but `Holder` describes a single field, so the scene half exercises just one kind of field.

That leaves real behaviour unchecked. In `FieldTraits`, an asset field has its own registration check with its own wording, "the field's asset type", and it fails while the field is being read, whereas a component reference fails in a deferred fixup. A mistake in the asset wording, or a missing type name there, would pass the current tests. For an author with a broken scene, that message is the main clue.

Lists deserve a case for a different reason. Each element is read with an index in its field name, and the element's failure comes later, in the fixup, once the loop over the list has moved on. The location therefore has to be restored for that particular element. To make the index count for something, I put a null first and the name second. For `"others": [null, "A"]` the expected location is `field "others[1]"`. A list with a single entry would also pass if the code always reported index 0.

The simplest way to reach these paths is to give `Holder` two more fields, `others` and `asset`, and not to register further components. `Holder` is already the sample whose fields point at unknown types, and a scene that omits the new fields leaves them empty. The compile-time checks on `Holder` and `InheritsDescribe` still hold, because `Describe` stays public and keeps its signature. The asset needs a type of its own, `NeverRegisteredAsset`, because reusing `NeverRegistered`, a behaviour, would make the sample misleading.

All the scene cases share the same JSON around one object called "A", and only the holder's fields differ. I move that text into a fixture helper, `LoadHolderWith`, which takes the fields as JSON text and returns the result of `LoadNow`. The existing scene test can use it too. With `"other": "A"` the helper builds the same scene text as before, so that test still expects a failed load and the same line ending in "the field's component type typeregistry_test::NeverRegistered is not registered". I keep the expected messages written out in each test, because a reader should see the full text being pinned.

For the asset case the scene says `"asset": "Any"`, and no asset of that name exists. That is deliberate, since the type check comes before any attempt to load the asset. The expected line has the same prefix as the others with `field "asset"`, followed by "the field's asset type typeregistry_test::NeverRegisteredAsset is not registered". If someone reversed the order of the two checks, the message would probably complain about a missing file instead, and this test would notice.

The null case guards the opposite direction. With `"other": null, "others": [null], "asset": null`, no reference is asked for, so no registration is needed and the load should succeed. I check that the list holds one entry and that every reference is empty, and also that the log has no line containing "is not registered". I prefer that narrow log check to a demand for no errors at all, because unrelated error lines are not this test's concern. Without this case, a stricter check that rejected an asset field's type before looking at the value would go unnoticed, although it would break content that leaves such a field empty.

The direct lookup has a gap as well. `CppTypeName` is documented to work for incomplete types, and `Ref` fields commonly point at classes that are only forward declared. `NeverRegistered` is fully defined, so the present lookup test says nothing about that promise. I add `OnlyDeclared`, which is declared and deliberately never defined, and expect "type typeregistry_test::OnlyDeclared is not registered". This case works at two levels: if the lookup began to need a complete type, the file would stop compiling, and if the name came out wrong, the comparison would fail. I keep the same try and catch form as the neighbouring test, so a lookup that fails to throw is reported as "found".

Some comments have to follow. The note that both run-time tests depend on `NeverRegistered` staying unregistered is no longer accurate, because there are more tests and more such types. The comment on `Holder`, the one in `SetUp` about its field's type, and the description at the top of the file all speak of a single case too. I also include `<vector>` directly, since `Holder` now has a vector member of its own.

One point still has to be checked when this builds: describing an asset field also instantiates its schema support, which should accept a plain empty struct because asset types are ordinary classes. Registering `Holder` once per test is harmless, since registering the same type again returns the first registration. Nothing outside the tests changes, and the existing checks all keep their strength.

@@ -1,12 +1,13 @@
 /*
  * Checks that the type registry names a type it doesn't know, both in a direct lookup and in the
- * error of a scene load. It also pins down, at compile time, which kinds of Describe count as
- * hidden. The sample types sit in a named namespace because the expected messages spell out their
- * qualified names.
+ * error of a scene load, for component, list and asset fields alike. It also pins down, at compile
+ * time, which kinds of Describe count as hidden. The sample types sit in a named namespace because
+ * the expected messages spell out their qualified names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Content.h"
 #include "platform/FieldTraits.h"
@@ -19,14 +20,21 @@
 
 namespace typeregistry_test {
 
-// Must stay unregistered, since both tests at run time depend on the lookup failing.
+// These three must stay unregistered, since the tests at run time depend on their lookup failing.
 class NeverRegistered : public Behaviour {};
+struct NeverRegisteredAsset {};
+// Must stay undefined too: a lookup has to name a type that is only forward declared.
+class OnlyDeclared;
 
-// Holds a reference to a type nobody registered.
+// Refers to types nobody registered, through each kind of reference field.
 class Holder : public Behaviour {
 public:
-    static void Describe(TypeBuilder<Holder>& t) { t.Field("other", &Holder::other); }
+    static void Describe(TypeBuilder<Holder>& t) {
+        t.Field("other", &Holder::other).Field("others", &Holder::others).Field("asset", &Holder::asset);
+    }
     Ref<NeverRegistered> other;
+    std::vector<Ref<NeverRegistered>> others;
+    AssetRef<NeverRegisteredAsset> asset;
 };
 
 // Members of a class are private by default, so this Describe can't be called from outside.
@@ -61,6 +69,7 @@
 
 using typeregistry_test::Holder;
 using typeregistry_test::NeverRegistered;
+using typeregistry_test::OnlyDeclared;
 
 TEST(TypeRegistryTest, ALookupOfAnUnregisteredTypeNamesIt) {
     try {
@@ -72,26 +81,67 @@
     }
 }
 
+TEST(TypeRegistryTest, ALookupOfAnIncompleteTypeNamesIt) {
+    try {
+        (void)TypeOf<OnlyDeclared>();
+        ADD_FAILURE() << "found";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(std::string(e.what()), "type typeregistry_test::OnlyDeclared is not registered");
+    }
+}
+
 class TypeRegistryContentTest : public EngineFixture {
 protected:
     void SetUp() override {
         RegisterTestComponents();
-        // Registering Holder works although its field's type is unknown; the error comes when a
-        // scene fills that field.
+        // Registering Holder works although the types its fields refer to are unknown; the error
+        // comes when a scene fills one of those fields.
         Registry::Global().RegisterComponent<Holder, Behaviour>("TypeRegistryTestHolder");
         EngineFixture::SetUp();
+    }
+
+    // Loads a scene whose one object, "A", has a Holder with `fields` (JSON members) filled in.
+    bool LoadHolderWith(const std::string& fields) {
+        content->AddFileText("scenes/Broken.json", R"({"objects": [{"name": "A", "components": [
+        {"type": "TypeRegistryTestHolder", )" + fields + "}]}]}");
+        return Engine().Scenes().LoadNow("Broken");
     }
 };
 
 TEST_F(TypeRegistryContentTest, AFieldOfAnUnregisteredTypeNamesItInTheLoadError) {
     // The object "A" named by the field exists, so the unregistered type is the one thing left to
     // fail.
-    content->AddFileText("scenes/Broken.json", R"({"objects": [{"name": "A", "components": [
-        {"type": "TypeRegistryTestHolder", "other": "A"}]}]})");
-    EXPECT_FALSE(Engine().Scenes().LoadNow("Broken"));
+    EXPECT_FALSE(LoadHolderWith(R"("other": "A")"));
     EXPECT_TRUE(log.Contains(R"(scenes/Broken.json: object "A": component TypeRegistryTestHolder: field "other": )"
                              "the field's component type typeregistry_test::NeverRegistered is not registered"))
         << log.Dump();
 }
 
+TEST_F(TypeRegistryContentTest, AListOfAnUnregisteredTypeNamesTheEntryInTheLoadError) {
+    // The null entry asks for nothing, so the error belongs to the second one.
+    EXPECT_FALSE(LoadHolderWith(R"("others": [null, "A"])"));
+    EXPECT_TRUE(log.Contains(R"(scenes/Broken.json: object "A": component TypeRegistryTestHolder: field "others[1]": )"
+                             "the field's component type typeregistry_test::NeverRegistered is not registered"))
+        << log.Dump();
+}
+
+TEST_F(TypeRegistryContentTest, AnAssetFieldOfAnUnregisteredTypeNamesItInTheLoadError) {
+    // No asset "Any" exists: the type is checked before the asset is looked for.
+    EXPECT_FALSE(LoadHolderWith(R"("asset": "Any")"));
+    EXPECT_TRUE(log.Contains(R"(scenes/Broken.json: object "A": component TypeRegistryTestHolder: field "asset": )"
+                             "the field's asset type typeregistry_test::NeverRegisteredAsset is not registered"))
+        << log.Dump();
+}
+
+TEST_F(TypeRegistryContentTest, NullReferencesToUnregisteredTypesLoad) {
+    EXPECT_TRUE(LoadHolderWith(R"("other": null, "others": [null], "asset": null)")) << log.Dump();
+    EXPECT_FALSE(log.Contains("is not registered")) << log.Dump();
+    Holder* holder = FindComponent<Holder>("A");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->other.Get(), nullptr);
+    ASSERT_EQ(holder->others.size(), 1u);
+    EXPECT_EQ(holder->others[0].Get(), nullptr);
+    EXPECT_EQ(holder->asset.get(), nullptr);
+}
+
 }  // namespace
